The test that runs the unsupported conversion operations says too little when it fails. The seven results are checked in one loop, so a failed check does not tell which call produced the result. The folder is compared once, after all the calls, so a file that one call writes and a later call removes goes unnoticed, and a mismatch reports just a false value. A failure should name the operation and list the entries that were added, removed, rewritten or touched, and the folder should be compared after each operation.

The test builds a `std::vector<ConversionResult>` from seven service calls and then loops over the results. By the time the first check runs, all seven calls have already finished. The loop variable is a bare `ConversionResult`, so nothing connects it to the call that produced it. If `EXPECT_FALSE(result.Success)` fails, the report gives the line in the loop, and that line is the same for `ValidatePassword`, `ConvertWithProgress` and `FinalizeConversion`.

The folder check has a related weakness. `Take(dir.path()) == before` is evaluated once, after the seven calls and after `CleanupTempFile`. It can only see the net effect of all eight. It is also wrapped in `EXPECT_TRUE` as a plain bool, so a mismatch prints the expression and the value false, without the file concerned. On a platform where every operation must fail and leave the files alone, the changed file is the first thing a maintainer would want to know.

Both weaknesses have the same cause: the calls are run before anything looks at them. I therefore store each call as a lambda beside a short name, in a small struct called `NamedOperation`, and let the loop run it. `SCOPED_TRACE(operation.name)` attaches the name to every failure inside that pass, and the folder can be compared before the next operation starts. I considered keeping the vector of results and adding a parallel list of names. That would label the results, but it would still compare the folder too late, and two lists can drift apart.

For the comparison I add a function, `Unchanged`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The verdict still comes from the existing `==` on `Snapshot`, so the check is no weaker than before. Only when that comparison is false does the function look for the reason. It pairs entries by name, not by position, because one added file would shift the positions of those after it and make unrelated entries look changed. For each entry it reports one reason: removed if the name is gone, rewritten if the contents differ, and touched if only the time differs.

Take a conversion that wrongly writes b.quorvell into the folder, followed by a finalizing call that wrongly deletes it again. Under the present lines the single comparison finds the folder as it was and passes. Under the new lines the comparison right after the `ConvertWithProgress` pass fails, the trace shows "ConvertWithProgress", and the message contains "added: b.quorvell". As a second example, suppose `FinalizeConversion` renames a.tmp to b.quorvell. Today this gives only a false value, whereas the new message lists "added: b.quorvell" and "removed: a.tmp" under the trace "FinalizeConversion".

Some details follow from comparing with the same `before` every time. If one operation leaves a lasting change, the later passes report it too, so the first trace in the output is the one to read. I prefer that to taking a fresh snapshot for each pass, because the requirement is that the folder stays as it was at the start. A file that is created and deleted within a single operation is still not detected, since each comparison happens after the call returns. The asynchronous entries call `.result()` inside their lambdas, so their work has delivered its result before the folder is examined.

`CleanupTempFile` returns void and so does not fit in the table of results. It keeps its place after the loop, and the last comparison stays there as well, now through `Unchanged`. Because the last pass of the loop has already compared the folder, a difference that appears only in the final comparison points to the cleanup. The check that `progress` is empty stays as it is, and so do the arguments and the order of the seven calls.

The lambdas are held in `std::function`, so I include `<functional>` directly, although the service header already uses that type for its callback. The service itself needs no change. Its header says that every operation fails at once and touches no file on this platform, so the comparison after each operation should hold with the program as it stands. What the test pins down is now that promise for each operation separately, and no longer just for the whole sequence.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "database/DataFileTestSupport.h"
 #include "services/ImporterExitCodes.h"
@@ -42,6 +44,32 @@
     return snapshot;
 }
 
+// Passes when both snapshots are equal; otherwise the failure lists the entries that differ.
+// Entries are paired by name, so an added file does not make its neighbours look changed.
+::testing::AssertionResult Unchanged(const Snapshot &before, const Snapshot &after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString &name : after.names)
+        if (!before.names.contains(name)) failure << "\n  added: " << name.toStdString();
+    for (qsizetype i = 0; i < before.names.size(); ++i) {
+        const qsizetype now = after.names.indexOf(before.names[i]);
+        const char *change = now < 0                                   ? "\n  removed: "
+                             : after.contents[now] != before.contents[i] ? "\n  rewritten: "
+                             : after.times[now] != before.times[i]       ? "\n  touched: "
+                                                                         : nullptr;
+        if (change) failure << change << before.names[i].toStdString();
+    }
+    return failure;
+}
+
+// A call that is run later, with the name a failure shows for it.
+struct NamedOperation
+{
+    const char *name;
+    std::function<ConversionResult()> run;
+};
+
 TEST(AccessConversionServiceTest, EveryOperationFailsWithoutTouchingFiles)
 {
     QTemporaryDir dir;
@@ -66,26 +94,34 @@
     // Covers existing, empty and missing paths, both synchronous and asynchronous. The missing
     // file gets the same message as the others, so the platform answer comes before any complaint
     // about the path.
-    const std::vector<ConversionResult> results = {
-        service.ValidatePassword(legacy, QStringLiteral("pw")),
-        service.ValidatePassword(QString(), QString()),
-        service.ConvertWithProgress(legacy, QString(), onProgress),
-        service.ConvertWithProgress(dir.filePath(QStringLiteral("missing.vesk")), QString(), onProgress),
-        service.ValidatePasswordAsync(legacy, QString()).result(),
-        service.ConvertWithProgressAsync(legacy, QStringLiteral("pw"), onProgress).result(),
-        service.FinalizeConversion(temp, converted, QStringLiteral("pw")),
+    const std::vector<NamedOperation> operations = {
+        {"ValidatePassword", [&] { return service.ValidatePassword(legacy, QStringLiteral("pw")); }},
+        {"ValidatePassword, empty path", [&] { return service.ValidatePassword(QString(), QString()); }},
+        {"ConvertWithProgress", [&] { return service.ConvertWithProgress(legacy, QString(), onProgress); }},
+        {"ConvertWithProgress, missing file", [&] {
+             return service.ConvertWithProgress(dir.filePath(QStringLiteral("missing.vesk")), QString(), onProgress);
+         }},
+        {"ValidatePasswordAsync", [&] { return service.ValidatePasswordAsync(legacy, QString()).result(); }},
+        {"ConvertWithProgressAsync",
+         [&] { return service.ConvertWithProgressAsync(legacy, QStringLiteral("pw"), onProgress).result(); }},
+        {"FinalizeConversion",
+         [&] { return service.FinalizeConversion(temp, converted, QStringLiteral("pw")); }},
     };
-    for (const ConversionResult &result : results) {
+    for (const NamedOperation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const ConversionResult result = operation.run();
         EXPECT_FALSE(result.Success);
         EXPECT_EQ(result.ErrorMessage,
                   QStringLiteral("Access database conversion is only supported on Windows."));
         EXPECT_TRUE(result.ConvertedFilePath.isEmpty());
         // With neither flag set, a caller has no reason to ask for a password and try again.
         EXPECT_FALSE(result.PasswordRequired || result.InvalidPassword);
+        // Compared after each operation, so that a later one cannot hide what this one did.
+        EXPECT_TRUE(Unchanged(before, Take(dir.path())));
     }
     service.CleanupTempFile(temp);
     EXPECT_TRUE(progress.empty());
-    EXPECT_TRUE(Take(dir.path()) == before);
+    EXPECT_TRUE(Unchanged(before, Take(dir.path())));
 }
 
 TEST(AccessConversionServiceTest, ResultFactoriesAndExitCodes)
